The record model tests compare the rows of the world tables as values, but not the JSON text those rows become. A landblock number or a 32-bit float written in the wrong form would pass unnoticed, and so would a landblock walk that hands over ready-made JSON lines differing from its rows. Please have the tests compare the JSON lines of landblock and object rows with the text the records themselves give for the members they share. They should also confirm that the walk's JSON lines are the same however the sink takes them, with one thread or several.

The test sink `Rows` stores each row it receives as a vector of `Value`, and that is all it keeps. The landblock test then compares those values with a document recorded through `recorded`. This settles whether a row and a document hold the same numbers, but it says nothing about how a row looks once it is JSON. The text comparison that does exist in the object part sets `write_object_line` against `describe_static_object`, and neither of those is a row.

The row text has rules of its own. `append_world_row_json` writes a row according to the kind of each column: an id as eight hexadecimal digits after `0x`, a landblock as four, a boolean as `true` or `false`, and a 32-bit float in the shortest form of the 32-bit value. A column declared with the wrong kind would leave the stored value intact and change only the text.

A float shows this best. Suppose an object has x equal to the 32-bit value nearest 0.1. Widened to a double, it is about 0.10000000149011612, and the row and the document hold that same double, so a comparison of values passes. If the column were treated as a 64-bit real, the JSON row would spell out the long digits while the object line says `0.1`. The present checks accept that; comparing the two member texts does not.

A landblock number behaves the same way. For landblock 0x0101 the row holds the whole number 257, and so does the recording sink. Correct JSON says `"0x0101"`, whereas a column declared as a plain integer would say `257`. The value check passes in both cases, and a text check passes only in the first.

There is also a second route for the text. `WorldRowSink` lets a sink answer yes to `takes_json`, after which the landblock walk passes finished lines to `rows_json` in place of `row`. The interface promises the same lines in the same order, and the same rows for any thread count. `Rows` overrides neither function, so this fixture never takes that route.

I extend `Rows` instead of writing a second sink class. It keeps the JSON line of each row by table, plus the text of the whole walk in `lines`, and a `wants_json` flag decides what `takes_json` answers. With the flag off, every line is made in `row`. With it on, the landblock lines arrive through `rows_json` and go into `lines` alone. Because both modes fill the same string, one equality check covers both content and order.

To compare single members I need a small helper, `member_text`, which returns what follows a quoted key up to the next comma or closing brace. A full JSON parser would defeat the purpose, since parsing turns `1` and `1.0` back into the same number and hides the kind of difference in spelling I am after. The helper is too simple for strings that contain commas, so I use it only for numbers, booleans and hexadecimal ids. A missing key records a failure, so two absent members cannot pass as equal empty strings. Searching for the key with its opening quote also keeps `x` from matching inside `grid_x`.

In the landblock test I give the describing lambda a name, so that the same description feeds both `recorded` and `json_of`. The landblock's JSON row is then compared on `landblock`, `has_objects` and `terrain_file_id`, the last of these against the document's `id`. The document also lists objects with ids of their own, but its own `id` comes before them, and the helper takes the first match. The derived columns, such as the height bounds, have no member in the document to compare with, so they keep their value checks.

For objects the natural reference is the line from `write_object_line`, which the test already builds and proves equal to the described object. I compare its `lb` with the row's `landblock`, its `id` with `model_id`, and the seven frame members under their shared names. By that point `object_row` has already moved on to the next row, so the matching JSON line is at `object_row - 1`.

`SetUp` currently builds the archive pointers and runs the walk inline. The new test needs further walks over the same archives, so that work moves into a `walk` helper that takes a sink and a thread count. Its default of 0 is the default of `WorldRowOptions`, so the fixture's own walk runs with the same options as before. The pointers are taken on each call, after both archives are in the vector, so the reason for taking them late still holds and its comment moves along with them.

The new test walks with one thread and with four, once with a plain sink and once with a sink that takes JSON, and compares `lines` with the text of the fixture's walk each time. It first asserts that this text is not empty, so that two empty results cannot agree. It also checks that the JSON-taking sink received no `Landblocks` or `Objects` rows through `row`; without that, a walk that ignored `takes_json` would still pass. The `Weenies` lines must still arrive by way of `row`, as the interface says of rows outside the landblock walk.

Comparing whole walks is safe even though the archive rows carry a modification time and an index hash, because every walk in a test reads the same unchanged files. I leave skip notices out, as the sink already ignores them and this is about rows. I also leave the JSON of weenie rows uncompared with their documents: names are free text, which the member helper cannot cut reliably. The opening comment now mentions both forms of the rows, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Every record kind rendered every way gives the same values: the documents
 // of the record model through the JSON sink and through a recording sink
 // (standing for the Python module's, which makes values as it records
-// them), and the rows of the world tables.
+// them), and the rows of the world tables, as values and as JSON lines.
 
 #include <gtest/gtest.h>
 
@@ -90,16 +90,42 @@
   return std::monostate{};
 }
 
-// Keeps every row of each table in the order written and ignores skip notices.
+// Keeps every row of each table in the order written, as values and as its JSON line, and the
+// JSON lines of the whole walk in one text; ignores skip notices.
 struct Rows : WorldRowSink {
   std::map<WorldTable, std::vector<std::vector<Value>>> tables;
+  std::map<WorldTable, std::vector<std::string>> json;
+  std::string lines;
+  // Set: the landblock walk hands over finished JSON lines, which go into `lines` alone.
+  bool wants_json = false;
   bool row(WorldTable table, std::span<const WorldValue> values) override {
     auto& row = tables[table].emplace_back();
     for (const WorldValue& v : values) row.push_back(row_value(v));
+    std::string& line = json[table].emplace_back();
+    append_world_row_json(line, table, values);
+    lines += line;
     return true;
   }
   void skip(std::string_view) override {}
+  bool takes_json() const override { return wants_json; }
+  bool rows_json(std::string_view text) override {
+    lines += text;
+    return true;
+  }
 };
+
+// The text of a compact JSON object's first member of that name, up to the next comma or brace:
+// for numbers, booleans and ids, not for free text.
+std::string member_text(std::string_view json, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const auto at = json.find(key);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << json;
+    return {};
+  }
+  const auto begin = at + key.size();
+  return std::string(json.substr(begin, json.find_first_of(",}", begin) - begin));
+}
 
 // The position of a column in its table's rows.
 std::size_t column(WorldTable table, std::string_view name) {
@@ -141,12 +167,19 @@
       ASSERT_TRUE(opened) << opened.error().message();
       archives_.push_back(std::move(*opened));
     }
+    // All world tables are written once here, and every test compares against these rows.
+    ASSERT_TRUE(walk(rows_));
+  }
+  // Writes all world tables into `sink`; 0 threads means the online CPUs.
+  DatResult<WorldRowCounts> walk(Rows& sink, unsigned threads = 0) const {
     // Pointers are taken only after both archives are pushed, since a later push could reallocate
     // the vector and leave earlier pointers dangling.
-    std::vector<const Archive*> pointers{&archives_[0], &archives_[1]};
-    // All world tables are written once here, and every test compares records against these rows.
-    ASSERT_TRUE(write_world_rows(pointers, {}, rows_));
-  }
+    const std::vector<const Archive*> pointers{&archives_[0], &archives_[1]};
+    WorldRowOptions options;
+    options.threads = threads;
+    return write_world_rows(pointers, options, sink);
+  }
+  const std::vector<std::string>& json_rows(WorldTable t) { return rows_.json[t]; }
   const Archive& portal() const { return archives_[0]; }
   const Archive& cell() const { return archives_[1]; }
   const std::vector<std::vector<Value>>& rows(WorldTable t) { return rows_.tables[t]; }
@@ -212,6 +245,7 @@
 }
 
 TEST_F(RecordModelTest, LandblocksAndObjectsAgreeWithTheirRowsAndTheObjectLines) {
+  std::size_t landblock_row = 0;
   std::size_t object_row = 0;
   for (const auto& row : rows(WorldTable::Landblocks)) {
     const auto r = [&row](std::string_view name) {
@@ -228,12 +262,19 @@
     std::optional<LandblockInfo> info;
     // No object record leaves info empty, while an unreadable one becomes an empty LandblockInfo.
     if (info_bytes) info = LandblockInfo::unpack(*info_bytes).value_or(LandblockInfo{});
-    const auto doc = recorded([&](RecordSink& s) {
+    const auto describe = [&](RecordSink& s) {
       describe_landblock(s, landblock, *terrain, LandblockObjects::List, info ? &*info : nullptr);
-    });
+    };
+    const auto doc = recorded(describe);
     EXPECT_EQ(r("landblock"), doc.values.at("landblock"));
     EXPECT_EQ(r("has_objects"), doc.values.at("has_objects"));
     EXPECT_EQ(r("terrain_file_id"), doc.values.at("id"));
+    // The row's JSON line writes them as the document's JSON does.
+    const std::string& row_json = json_rows(WorldTable::Landblocks).at(landblock_row++);
+    const std::string doc_json = json_of(describe);
+    EXPECT_EQ(member_text(row_json, "landblock"), member_text(doc_json, "landblock"));
+    EXPECT_EQ(member_text(row_json, "has_objects"), member_text(doc_json, "has_objects"));
+    EXPECT_EQ(member_text(row_json, "terrain_file_id"), member_text(doc_json, "id"));
     // Starting at the ends of 0..255 lets the first height replace both bounds; all 81 heights are
     // scanned.
     std::int64_t low = 255, high = 0;
@@ -271,10 +312,35 @@
       EXPECT_EQ(std::string(static_cast<const char*>(line), end),
                 json_of([&](RecordSink& s) { describe_static_object(s, id, frame, landblock); }) +
                     "\n");
+      // The JSON line of the row, which object_row has just passed, has the same digits.
+      const std::string object_line(static_cast<const char*>(line), end);
+      const std::string& object_json = json_rows(WorldTable::Objects).at(object_row - 1);
+      EXPECT_EQ(member_text(object_json, "landblock"), member_text(object_line, "lb"));
+      EXPECT_EQ(member_text(object_json, "model_id"), member_text(object_line, "id"));
+      for (const char* name : {"x", "y", "z", "qw", "qx", "qy", "qz"}) {
+        EXPECT_EQ(member_text(object_json, name), member_text(object_line, name)) << name;
+      }
     });
   }
   EXPECT_EQ(object_row, rows(WorldTable::Objects).size());
   EXPECT_EQ(object_row, 3u);
+}
+
+TEST_F(RecordModelTest, TheWalkGivesTheSameJsonLinesHoweverTheyAreTaken) {
+  ASSERT_FALSE(rows_.lines.empty());
+  for (const unsigned threads : {1u, 4u}) {
+    Rows by_row;
+    ASSERT_TRUE(walk(by_row, threads));
+    EXPECT_EQ(by_row.lines, rows_.lines) << threads;
+    Rows by_lines;
+    by_lines.wants_json = true;
+    ASSERT_TRUE(walk(by_lines, threads));
+    EXPECT_EQ(by_lines.lines, rows_.lines) << threads;
+    // The landblock walk came as lines only, the other rows one by one as ever.
+    EXPECT_FALSE(by_lines.tables.contains(WorldTable::Landblocks));
+    EXPECT_FALSE(by_lines.tables.contains(WorldTable::Objects));
+    EXPECT_EQ(by_lines.json[WorldTable::Weenies], json_rows(WorldTable::Weenies));
+  }
 }
 
 TEST_F(RecordModelTest, SpellsEntriesAndMetaAgreeWithTheirRows) {
